The quick count of disks leaves out a last disk that would be less than 5% used. When that disk would be used at exactly 5%, the answer currently depends on how the division happens to round. With JBOD, 2.1 TB on 2 TB disks gives two disks, but 18.9 TB on 18 TB disks gives only one, although both stand for 1.05 disks.

A requirement that lands on the 5% mark to within division rounding should count the last disk, and in RAID 10 the last four. Requirements clearly below the mark, and the exact count, must stay as they are.

The quick estimate is computed in `QuickCount`. It divides the capacity by the disk size, adds `kRoundUpAddend`, which is 0.95, and takes `std::floor` of the sum. On paper this is the stated rule: a fraction of a disk is rounded up unless it is below one twentieth. RAID 10 does the same with half the capacity and multiplies the result by 4.

The weakness is that `std::floor` tolerates no error at all. A quotient that should be a whole number plus 0.05 has to produce a sum that reaches the next whole number, and a sum one representable step short of it loses a full disk. Decimals such as 18.9 and 0.95 have no exact binary form, so whether the sum gets there depends on how the individual roundings fall.

Two inputs with the same true quotient show this. For 2.1 and 2, the computed quotient is the double nearest 1.05, adding 0.95 gives 2, and JBOD gets two disks. For 18.9 and 18, the double nearest 18.9 lies slightly low, and the quotient comes out as 1.0499999999999998. Adding 0.95 then gives a value just under 2, `std::floor` returns 1, and JBOD gets one disk. The remaining 0.9 TB is exactly 5% of an 18 TB disk, so the rule says that disk should be counted.

The exact count already handles the same kind of error at its own threshold. `DataDisks` treats a quotient within `kWholeTolerance` of the whole number below it as that whole number, so rounding noise does not buy a disk that nobody needs. The quick count changes at a different point, a twentieth past a whole number, and has no such allowance. I want the two counts to share one idea of what counts as division noise, so I use the same 1e-9 for both and rename the constant to `kQuotientTolerance`, because it no longer concerns only whole quotients.

I put the quick rounding into a small helper, `QuickUnits`, because the RAID 10 branch and the other branch need the same treatment. It forms the quotient plus 0.95 as before and looks at the whole number above that sum. If the sum is within the tolerance of that number, the helper returns it; otherwise it returns the floor, as today. For 18.9 and 18 the gap is about 2e-16, so the result becomes 2. RAID 1 goes from two disks to four for the same input. With RAID 10, 37.8 TB on 18 TB disks goes from four disks to eight, since its halved capacity leads to the same quotient.

The obvious alternative is to raise the addend slightly, say to 0.950000001. That would move the threshold in a similar way, but it would hide a numerical allowance inside a constant that expresses a business rule. Rounding the quotient to a fixed number of digits first would also work, but it would alter every quotient and not just those next to the threshold. Keeping the rule and the tolerance apart seems easier to read and to check.

One difference from `DataDisks` is deliberate. There the tolerance is multiplied by the quotient once the quotient exceeds 1, and copying that would be wrong here. A whole quotient plus 0.95 sits 0.05 below the next whole number, and a scaled tolerance reaches 0.05 at a quotient of 5 * 10^7. From there on, every whole quotient would gain a disk it does not need. With a fixed 1e-9, the allowance covers division rounding up to millions of disks, which is far beyond any real array. For still larger quotients, where doubles are spaced more widely than the tolerance, the helper falls back to the present result.

Other edge cases keep their behaviour. A capacity of zero or less still returns 0 before any division. If the quotient overflows to infinity, the difference between the whole number above and the sum is NaN, the comparison is false, and `std::floor` returns infinity as it does now. The minimum from `leastDisks` still applies afterwards, so RAID 5 on 18.9 TB and 18 TB stays at three disks. In `DataDisks` I only give the scaled tolerance a name of its own, and the comparison stays the same.

The layout table passes `CountDisks` the decimals that `ShownDecimal` returns, so its quick figures can change at the threshold. The main window's count probably works on the singles in `EstimationState`. The single nearest 2.1 is low by about 1e-7, which leaves a gap well above 1e-9 after dividing by 2, so that answer does not move. I do not want to widen the tolerance to cover singles, because it would then also absorb real differences in typed decimals.

A test should pin the quick count of 18.9 on 18 at two for JBOD and four for RAID 1, and 37.8 on 18 at eight for RAID 10. It should also keep 2.1 on 2 at two, and 18.89 on 18 at one, since that last disk is under 5% used. A whole quotient above 5 * 10^7, for example 10^8 TB on 1 TB disks, should still give 10^8 and guard against the tolerance being scaled later.

@@ -7,12 +7,14 @@
 namespace sorvanta::model {
 namespace {
 
-// Rounds a fraction of a disk up unless it is below one twentieth of a disk.
+// Rounds a fraction of a disk up unless it is below one twentieth of a disk. Only QuickUnits
+// adds it, since the sum needs the tolerance below.
 constexpr double kRoundUpAddend = 0.95;
 
-// A quotient this close to a whole number is that number: both operands carry at most
-// fifteen significant digits, so anything nearer is the rounding of the division itself.
-constexpr double kWholeTolerance = 1e-9;
+// A quotient this close to the point where a count changes lies on that point: a whole number
+// for the exact count, a twentieth past a whole number for the quick one. Both operands carry
+// at most fifteen significant digits, so anything nearer is the rounding of the division itself.
+constexpr double kQuotientTolerance = 1e-9;
 
 struct LayoutRule {
     int parityDisks; // disks given to parity
@@ -30,6 +32,20 @@
     {2, false, 4}, // RAID 6
 }};
 
+// The units of this size the quick estimate takes for the capacity: the full ones, and one
+// more when at least a twentieth of it would be used.
+double QuickUnits(double capacity, double unit) {
+    const double raised = capacity / unit + kRoundUpAddend;
+    const double above = std::ceil(raised);
+    // A last unit used at exactly a twentieth can come out a hair below it (18.9 / 18 gives
+    // 1.0499999999999998) and still counts. The tolerance does not grow with the quotient:
+    // from 5 * 10^7 on it would span the twentieth itself and add a unit to whole quotients.
+    if (above - raised <= kQuotientTolerance) {
+        return above;
+    }
+    return std::floor(raised);
+}
+
 double QuickCount(int layoutIndex, double capacity, double disk) {
     if (capacity <= 0) {
         return 0; // nothing to hold
@@ -37,9 +53,10 @@
     const LayoutRule& rule = kRules[std::size_t(layoutIndex)];
     double count = 0;
     if (layoutIndex == kLayoutRaid10) {
-        count = 4 * std::floor(capacity / 2 / disk + kRoundUpAddend);
+        // Each four holds two disks of data, so half the capacity is shared out by disks.
+        count = 4 * QuickUnits(capacity / 2, disk);
     } else {
-        const double data = std::floor(capacity / disk + kRoundUpAddend);
+        const double data = QuickUnits(capacity, disk);
         count = rule.mirrored ? 2 * data : data + rule.parityDisks;
     }
     // However little is required, the array has the disks its layout is built from.
@@ -52,8 +69,8 @@
 double DataDisks(double capacity, double disk) {
     const double quotient = capacity / disk;
     const double below = std::floor(quotient);
-    const double whole =
-        quotient - below <= kWholeTolerance * std::max(1.0, quotient) ? below : std::ceil(quotient);
+    const double tolerance = kQuotientTolerance * std::max(1.0, quotient);
+    const double whole = quotient - below <= tolerance ? below : std::ceil(quotient);
     return std::max(0.0, whole);
 }
 
